The orientation test for textures drawn through D3DRenderToSurface paints the world red above y = 0 and green below, so it only tells top from bottom. A picture with its left and right sides swapped passes. It also looks only through the plain camera, although reflection passes draw a mirrored view. We want the test to tell all four quarters of the picture apart, and to cover views mirrored in x = 0 and in y = 0. World points should be looked up with the target's own projection and with the plain camera's. Otherwise a reflection that samples the wrong side goes unnoticed.

The orientation test builds its world from two bands: one quad from y = 10 down to 0 in `kRed` and one from y = 0 down to -10 in `kGreen`, both running from x = -10 to 10. It then reads texel (8, 0) and texel (8, 15) of the 16 by 16 target and looks up two world points with projected texture coordinates. All of these checks answer one question: which way is up.

Nothing in that picture varies along x. If the target held the scene with left and right exchanged, texel (8, 0) would still be red and texel (8, 15) still green. The two probes, at x = 0.5 and x = -0.5, would also still find their colours, because each band has the same colour on both sides. The u half of the projected coordinates is computed but never really tested.

The second gap is the camera. The test calls `cameraViewProjection(1.0f)` without a mirror, although that helper takes one. The culling test does use a mirrored view, but only asks whether a centred triangle survives. A target drawn with a mirrored view is what a reflection pass produces, and nothing checks where the pieces of the world end up in it or which coordinates find them again.

The picture therefore needs four distinct quarters. I keep red above and green below on the right side, so texels (8, 0) and (8, 15) keep the values they have today, and I put blue above and white below on the left. One small function decides the colour from "right" and "above", and both the drawn scene and the expectations use it, so the two cannot drift apart.

Since the quarters meet at x = 0 and y = 0, and the camera looks straight at the origin, the borders fall exactly between columns 7 and 8 and between rows 7 and 8. Every texel centre lies at least half a texel away from a border, so comparing all 256 texels is safe and does not depend on rasterisation ties. That covers the two positions read today and also catches a picture that is shifted rather than flipped.

Take the probe at (0.5, 1, 0, 1). The camera stands 5 units away with a vertical field of view of 60 degrees, so the projection scales by about 1.732 and w is 5. That gives u of about 0.587 and v of about 0.327, which is column 9, row 5. Today the expected colour there is red, and if the sides were swapped the texel would be red as well. With four quarters, a swapped picture holds blue there and the check fails.

Now take the same point in a view mirrored in y = 0. The target's own projection puts it at v of about 0.673, in row 10, in the lower half of the texture. The mirrored picture shows the upper world in that half, so the lookup must still return red. The present test has no case that draws such a picture at all.

There is a second useful lookup. If the plain camera's projection is used on that mirrored target, the point again lands at row 5, but the upper half now shows the lower world, so the answer must be green: the mirror image of the point. This is what makes a reflection look like one, so I check both projections for all four points. In the plain view the two projections are the same and both must give the point's own colour.

Mirroring has one side effect to respect while drawing. It reverses the winding of every triangle, so quads that face the camera become back faces under `D3DCULL_CCW` and would vanish. The culling test already pins that a mirrored view needs `D3DCULL_CW`, so the mirrored scenes are drawn with that mode. The mode must go back to `D3DCULL_CCW` before the lookups, because the spot that samples the texture is an ordinary clockwise quad on the back buffer.

Restoring the mode only at the end of a test body is fragile, because a failing `ASSERT_EQ` returns early and leaves the device with the toggled mode. The culling test has that weakness today: its restore is the last statement. I move the restore into `TearDown`, next to the call that returns to the back buffer, so it happens however a test ends.

For structure, I considered looping over the views inside the existing test. A shared check on the fixture that takes an optional mirror is easier to read: the test for the plain view keeps its name and becomes one call, and the mirrored views get a test of their own whose name says what broke. The body can keep using `dev` as it does now. The lookup moves into a helper, since it now runs with two projections.

The expectation for a mirrored target needs to know what the mirror swaps. I read that from the matrix itself: a negative `_11` swaps the sides and a negative `_22` swaps top and bottom. For the planes x = 0 and y = 0 the reflection matrix is diagonal, so this is exact. It would not describe a slanted plane, which is why only these two are used, and the comment on the shared check says so.

I build the mirrors with `D3DXMatrixReflect`, as the culling test does, through a small helper that the culling test then uses too. `cameraViewProjection` already applies the mirror to the world before the view, so the order of the transforms needs no change. The camera and the 16 by 16 target in `D3DFMT_X8R8G8B8` stay as they are.

The failure messages should identify the case without a debugger. Texel failures name the column and row, lookups name the world point and whether the target's own projection or the plain camera's was used, and the mirrored test adds a trace with the plane. Sampling is unaffected by the mip levels, because each spot uses the same u and v at every corner. The probes also sit well inside their quarters, so a linear filter would return the same colours.

@@ -1,7 +1,8 @@
 // Tests of drawing into textures through D3DRenderToSurface as the 3D passes do: the mip chain
 // of D3DUSAGE_AUTOGENMIPMAP targets rebuilt when a scene ends, culling of front faces drawn with
-// a camera into targets and with a mirrored view, and which way up a target is sampled with
-// projected texture coordinates. Real pixels on SDL's offscreen driver.
+// a camera into targets and with a mirrored view, and which way up and round a target drawn with
+// a plain or a mirrored view is sampled with projected texture coordinates. Real pixels on SDL's
+// offscreen driver.
 
 #define QUINDLE_TEST_COMPILES_SHADERS
 #include "tests/platform/OffscreenTestSupport.h"
@@ -26,6 +27,8 @@
 constexpr DWORD kBlack = 0xFF000000u;
 constexpr DWORD kRed = 0xFFFF0000u;
 constexpr DWORD kGreen = 0xFF00FF00u;
+constexpr DWORD kBlue = 0xFF0000FFu;
+constexpr DWORD kWhite = 0xFFFFFFFFu;
 
 class RenderToSurfaceTest : public ::testing::Test {
 protected:
@@ -41,9 +44,16 @@
 
     void TearDown() override
     {
-        if (dev)
+        if (dev) {
             dev->SetRenderTarget(nullptr);
-    }
+            dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // however the test ended
+        }
+    }
+
+    // Draws worldQuarters into a target and checks each texel and what projected texture
+    // coordinates find. `mirror` (null for the plain view) mirrors the world in the plane x = 0
+    // or y = 0.
+    void expectTargetShowsWhatTheCameraSaw(const D3DXMATRIX* mirror = nullptr);
 
     D3DDevice* dev = nullptr;
 };
@@ -59,6 +69,56 @@
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, aspect, 1.0f, 100.0f);
     D3DXMatrixMultiply(&result, &view, &projection);
     return result;
+}
+
+// The transform that mirrors the world in a plane.
+D3DXMATRIX mirrorIn(const D3DXPLANE& plane)
+{
+    D3DXMATRIX mirror;
+    D3DXMatrixReflect(&mirror, &plane);
+    return mirror;
+}
+
+// The colour of a quarter of the world around the z axis. All four differ, so a picture upside
+// down or with its sides swapped is told from the right one.
+DWORD quarterColour(bool right, bool above)
+{
+    if (right)
+        return above ? kRed : kGreen;
+    return above ? kBlue : kWhite;
+}
+
+// The four quarters as front faces in the plane z = 0, filling the camera's view.
+std::vector<Vertex> worldQuarters()
+{
+    std::vector<Vertex> scene;
+    for (bool above : {false, true}) {
+        for (bool right : {false, true}) {
+            const float x = right ? 0.0f : -10.0f;
+            const float y = above ? 10.0f : 0.0f;
+            const std::vector<Vertex> quarter =
+                DeviceTest::quad(x, y, x + 10, y - 10, quarterColour(right, above), 0);
+            scene.insert(scene.end(), quarter.begin(), quarter.end());
+        }
+    }
+    return scene;
+}
+
+// What the texture holds at the projected texture coordinates of a world point, formed as the
+// shadow and water effects do: u = x / w * 0.5 + 0.5, v = 0.5 - y / w * 0.5. Clears the current
+// target and draws a spot into it.
+DWORD sampleProjected(D3DDevice& dev, GLTexture& texture, const D3DXVECTOR4& world, const D3DXMATRIX& viewProjection)
+{
+    D3DXVECTOR4 clip;
+    D3DXVec4Transform(&clip, &world, &viewProjection);
+    std::vector<Vertex> spot = DeviceTest::quad(0, 0, 4, 4, kWhite);
+    for (Vertex& corner : spot) {
+        corner.u = clip.x / clip.w * 0.5f + 0.5f;
+        corner.v = 0.5f - clip.y / clip.w * 0.5f;
+    }
+    dev.clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    drawTriangles(dev, spot, &texture);
+    return readTarget(dev).at(1, 1);
 }
 
 // A level of a texture as GL holds it, four floats a texel (red, green, blue, alpha), row 0
@@ -137,7 +197,7 @@
     }
 }
 
-// [SECTION] Culling and orientation
+// [SECTION] Culling
 
 TEST_F(RenderToSurfaceTest, FrontFacesSurviveInTargetsAndMirroredViewsNeedTheCullModeToggled)
 {
@@ -145,9 +205,7 @@
         GLTexture::create(16, 16, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     ASSERT_TRUE(texture);
     D3DRenderToSurface helper(*dev, 16, 16, D3DFMT_X8R8G8B8, true);
-    D3DXMATRIX mirror;
-    const D3DXPLANE mirrorPlane(1, 0, 0, 0);  // the plane x = 0
-    D3DXMatrixReflect(&mirror, &mirrorPlane);
+    const D3DXMATRIX mirror = mirrorIn(D3DXPLANE(1, 0, 0, 0));  // the plane x = 0
     // Clockwise as the camera sees it: Direct3D's front face under the default D3DCULL_CCW.
     const std::vector<Vertex> triangle = {
         {-1, -1, 0, kRed, 0, 0}, {0, 1, 0, kRed, 0, 0}, {1, -1, 0, kRed, 0, 0}};
@@ -175,25 +233,28 @@
             }
         }
     }
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-}
-
-TEST_F(RenderToSurfaceTest, ATargetIsSampledWithVZeroAtTheTopOfWhatTheCameraSaw)
+}
+
+// [SECTION] Orientation
+
+void RenderToSurfaceTest::expectTargetShowsWhatTheCameraSaw(const D3DXMATRIX* mirror)
 {
     std::unique_ptr<GLTexture> texture =
         GLTexture::create(16, 16, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     ASSERT_TRUE(texture);
     D3DRenderToSurface helper(*dev, 16, 16, D3DFMT_X8R8G8B8, true);
-    const D3DXMATRIX viewProjection = cameraViewProjection(1.0f);
-
-    // The world above y = 0 red, below green, filling the camera's view.
+    const D3DXMATRIX plainView = cameraViewProjection(1.0f);
+    const D3DXMATRIX viewProjection = cameraViewProjection(1.0f, mirror);
+    const bool swapsSides = mirror && mirror->_11 < 0;
+    const bool swapsHeights = mirror && mirror->_22 < 0;
+
+    // Mirroring turns front faces into back faces: a mirrored view needs the cull mode toggled.
     ASSERT_EQ(helper.BeginScene(texture.get(), nullptr), D3D_OK);
     dev->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    std::vector<Vertex> scene = DeviceTest::quad(-10, 10, 10, 0, kRed, 0);
-    const std::vector<Vertex> lower = DeviceTest::quad(-10, 0, 10, -10, kGreen, 0);
-    scene.insert(scene.end(), lower.begin(), lower.end());
-    drawTriangles(*dev, scene, nullptr, &viewProjection);
+    dev->SetRenderState(D3DRS_CULLMODE, mirror ? D3DCULL_CW : D3DCULL_CCW);
+    drawTriangles(*dev, worldQuarters(), nullptr, &viewProjection);
     ASSERT_EQ(helper.EndScene(), D3D_OK);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // for the spots of sampleProjected
 
     ASSERT_TRUE(texture->readBack(0));
     auto texel = [&](UINT x, UINT y) {
@@ -201,29 +262,40 @@
         std::memcpy(&value, texture->getLevelData(0).data() + (size_t(y) * 16 + x) * 4, 4);
         return value;
     };
-    EXPECT_EQ(hex(texel(8, 0)), hex(kRed)) << "row 0 is the top of the picture";
-    EXPECT_EQ(hex(texel(8, 15)), hex(kGreen));
-
-    // Projected texture coordinates of a world point, as the shadow and water effects form
-    // them: u = x / w * 0.5 + 0.5, v = 0.5 - y / w * 0.5. They find what the camera saw there.
-    struct Probe {
-        D3DXVECTOR4 world;
-        DWORD expected;
-    };
-    const Probe probes[] = {{D3DXVECTOR4(0.5f, 1.0f, 0, 1), kRed}, {D3DXVECTOR4(-0.5f, -1.0f, 0, 1), kGreen}};
-    for (const Probe& probe : probes) {
-        D3DXVECTOR4 clip;
-        D3DXVec4Transform(&clip, &probe.world, &viewProjection);
-        const float u = clip.x / clip.w * 0.5f + 0.5f;
-        const float v = 0.5f - clip.y / clip.w * 0.5f;
-        std::vector<Vertex> spot = DeviceTest::quad(0, 0, 4, 4, 0xFFFFFFFFu);
-        for (Vertex& corner : spot) {
-            corner.u = u;
-            corner.v = v;
-        }
-        dev->clear(D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        drawTriangles(*dev, spot, texture.get());
-        EXPECT_EQ(hex(readTarget(*dev).at(1, 1)), hex(probe.expected)) << "world y " << probe.world.y << ", v " << v;
+    // Row 0 is the top of the picture, column 0 its left side.
+    for (UINT y = 0; y < 16; ++y) {
+        for (UINT x = 0; x < 16; ++x) {
+            const DWORD expected = quarterColour((x >= 8) != swapsSides, (y < 8) != swapsHeights);
+            EXPECT_EQ(hex(texel(x, y)), hex(expected)) << "texel " << x << "," << y;
+        }
+    }
+
+    // The projection the target was drawn with finds a world point itself; the plain camera's
+    // finds what it would see there in the mirror.
+    for (bool above : {false, true}) {
+        for (bool right : {false, true}) {
+            const D3DXVECTOR4 world(right ? 0.5f : -0.5f, above ? 1.0f : -1.0f, 0, 1);
+            EXPECT_EQ(hex(sampleProjected(*dev, *texture, world, viewProjection)), hex(quarterColour(right, above)))
+                << "world " << world.x << "," << world.y << ", the target's own projection";
+            EXPECT_EQ(hex(sampleProjected(*dev, *texture, world, plainView)),
+                      hex(quarterColour(right != swapsSides, above != swapsHeights)))
+                << "world " << world.x << "," << world.y << ", the plain camera's projection";
+        }
+    }
+}
+
+TEST_F(RenderToSurfaceTest, ATargetIsSampledWithVZeroAtTheTopOfWhatTheCameraSaw)
+{
+    expectTargetShowsWhatTheCameraSaw();
+}
+
+TEST_F(RenderToSurfaceTest, ATargetDrawnWithAMirroredViewIsSampledAsTheMirrorImage)
+{
+    // The plane x = 0 swaps the sides of the picture; y = 0, a water surface, its top and bottom.
+    for (const D3DXPLANE& plane : {D3DXPLANE(1, 0, 0, 0), D3DXPLANE(0, 1, 0, 0)}) {
+        SCOPED_TRACE(plane.a > 0 ? "mirrored in x = 0" : "mirrored in y = 0");
+        const D3DXMATRIX mirror = mirrorIn(plane);
+        expectTargetShowsWhatTheCameraSaw(&mirror);
     }
 }
 
